When the app host configuration is malformed XML, the logged error gives only the parser's message, so whoever maintains the file must search all of it for the mistake. The error should also name the line where parsing stopped, counted as in the file.

LoadAppHostConfigXML parses the whole buffer and, on a rapidxml::parse_error, logs "Failed to read configuration file: " followed by error.what(). That message is a short description of what the parser expected. The exception also carries the position where parsing stopped, available through where<char>(), but the handler ignores it. In a hand-edited configuration with many similar attributes, the description alone does not lead to the mistake.

The position is a pointer into the same buffer, so subtracting text from it gives an offset. The line is one plus the number of newlines before that offset. Those newlines cannot be counted safely in the buffer after the parse, because rapidxml::parse_default places string terminators in the text, and the terminator of an element name can replace the newline that follows the name. I therefore copy the text before parsing and count in the copy. The alternative is to switch the terminators off with a parse flag, but that changes how the document is parsed only to serve an error message. The copy costs one allocation per load, which is acceptable for a configuration file. I report only the line, since an editor can jump to it directly.

Take a root element on line 1 and <Debugging Active=1/> on line 2. Today the record ends with the parser's complaint about the missing quote; afterwards the same text is followed by " (line 2)". If a complete <Debugging element has its Active attribute on the next line, and an unquoted Path follows on line 4, counting in the parsed buffer can give 3, while the copy gives 4.

When the text ends too early, the offset is that of the terminating zero, so a file with a final newline reports the line after it. The existing wording stays in front, the function still returns false, and malformed XML still applies nothing. A test should pin down the line number for an error on the first line, for one on a later line, and for one after an element whose name is directly followed by a line break.

@@ -1,6 +1,8 @@
 #include "QuorObjectModel/AppHostConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -34,6 +36,12 @@
 
 bool HasName(const Node& node, std::string_view name) {
   return std::string_view(node.name(), node.name_size()) == name;
+}
+
+// The line, counted from 1, of the character at that offset.
+std::ptrdiff_t LineNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // The first attribute of that name; a missing or empty one counts as absent.
@@ -248,12 +256,18 @@
 }
 
 bool AppHostConfiguration::LoadAppHostConfigXML(char* text) {
+  // The parser writes terminators into the text, also over line breaks, so the line of an
+  // error is counted in a copy taken before.
+  const std::string original(text);
+
   // The whole text is parsed before any value is taken, so malformed XML applies nothing.
   rapidxml::xml_document<char> document;
   try {
     document.parse<rapidxml::parse_default>(text);
   } catch (const rapidxml::parse_error& error) {
-    QUOR_LOG_ERROR("Failed to read configuration file: " << error.what());
+    const auto offset = static_cast<std::size_t>(error.where<char>() - text);
+    QUOR_LOG_ERROR("Failed to read configuration file: "
+                   << error.what() << " (line " << LineNumber(original, offset) << ")");
     return false;
   }
 
